The service-backed gate tests follow one login that succeeds and one client row that gets pushed. They do not cover how a session fails, ends or changes hands on the real wiring. A regression there could lock a user out or lose unsent work.

Please cover three situations: a refused login leaves the user logged out on the login form, where a later attempt succeeds; a logout followed by a login to the same company keeps unsent rows; a login to another company starts clean. Also pin that the stale-data banner is not wanted once nothing is pending. Existing checks must stay.

The login test registers a 200 answer for `/api/v1/auth/login`, with a token and a user of company 7, and its name says that it reaches home. The banner test writes one client row, counts 1 pending row, synchronises and counts 0. Both describe a session that goes well. In neither does the service refuse the credentials, the user log out, or a user of another company log in on the same device.

These transitions deserve tests on the real wiring, because several parts have to agree on them. The login is kept in preferences and a secret store, the unsent rows live in the SQLite file, and `last_sync_at` is a preference of its own. A fake backend can return the right screen while the real services forget too much or too little. This fixture already builds `AppServices` behind a `ServiceBackend`, so it is the natural place for these cases.

I start with the refused login. The fake service answers 401 with `ok` false, and I submit the form. Then I wait until the request has been recorded and the login screen is no longer busy. At that point the gate must still show `GateScreen::login`, `isLoggedIn()` must be false, and no request may have reached `/api/v1/sync/pull`. That last check matters because a synchronisation after a refused login would mean that the gate had moved on regardless.

The same test then replaces the answer with a successful one, types another password and presses the button again. The gate must reach home, and there must be two login requests in total. Checking only that the first attempt fails would miss a form that stays stuck after an error, which is what a user would notice most. I keep using the same `LoginScreen` pointer on purpose, since the screen should survive the refusal.

A refused login probably opens a message dialog, and a dialog without an answer would leave the form waiting. So I queue an answer with `Dialogs::setNextAnswer(0)` before the gate is created. I do not assert the dialog's text or count, because that is the login screen's own concern and this file is about the gate and its services. If no dialog is asked for, the queued answer goes unused, and the fixture's setup clears it before the next test.

The second case is a logout with unsent work. `AuthService` promises that a logout forgets the login values but keeps the local database, its company marker and `last_sync_at`. I store a login for company 7 and a last-sync time, insert one client, and log out through the backend. Afterwards `isLoggedIn()` must be false, `lastSyncAt()` must still give the stored text, and the pending count must still be 1.

I register no reply for the logout request. The fake service answers 404 to a route that it does not know, and `AuthService` documents that any failure of that request is ignored. This way the test also shows that a service which does not cooperate cannot keep the user logged in. I only check that some request arrived, and I do not pin its path, because the path is not what this case is about.

The test then logs in again to company 7 and expects the count to remain 1. The company marker exists for this moment: the login compares companies and must leave the database alone when they match. If a regression cleared the marker at logout and treated the next login as a new company, the count would drop to 0 and a client created offline would vanish from the queue.

The third case is the opposite. With the same stored login, last-sync time and client row, the service answers with a user of company 8. The database belongs to company 7, so the login must wipe it and forget `last_sync_at`. The expected result is a logged-in user, a pending count of 0 and an empty `lastSyncAt()`. If the old time survived, the new company's data could look already synchronised and the first synchronisation might be skipped.

Taken together, the last two cases make the company the deciding input. One unsent client and a login reply with `company_id` 7 give a count of 1, while the same client and a reply with `company_id` 8 give 0. With the present login reply, the company is a literal 7 inside a single test, so nothing exercises the other outcome. I therefore move that reply into the fixture and let the test choose the company.

The inserted client row moves into the fixture as well, because three tests now need the same unsent row. It keeps the id `c-new`, since the banner test's push reply lists that id under `synced_ids` and relies on it to bring the count to zero. The displayed name in the row and the names in the login reply become neutral values, and the checks do not depend on them. The row is still written straight through SQL, so the change log alone has to notice it, and it needs `makeBackend` to have run first because it goes through `services`.

I considered driving the logout and the second login through the gate's widgets too. That would require finding the logout action inside the home shell, which ties this file to the layout of another screen. The form is already exercised by the existing login test and by the refused one, so calling `logout` and `login` on the backend is enough for the data rules. `waitTask` also rethrows any exception, so an unexpected login failure shows up as a test failure and does not hang.

The banner test gets one more check. It already shows that `bannerWanted` is true for 1 pending row without a last-sync time, but it stops at a count of 0 after the push. The banner is the visible consequence, so I add that `bannerWanted(0, std::nullopt, 0)` is false. `StaleSyncRule` requires at least one pending change, so the missing sync time must not matter there.

The existing checks stay as they are: the login test still uses company 7 and the same token, and the banner test still expects 1 and then 0. The comment at the top of the file needs a small correction, because replies can now come from fixture helpers and some tests look at what stays on the device. Only this test file is involved, and the program itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs AuthGate against the application's real wiring, AppServices wrapped in a ServiceBackend,
  * while the fixture's fake web service answers the HTTP requests. Each test registers replies with
- * server.on and builds the backend through makeBackend. It then drives the gate or the backend and
- * checks both the screens shown and the requests that reached the fake service.
+ * server.on or an answer helper and builds the backend through makeBackend. It then drives the gate
+ * or the backend and checks the screens shown, the requests that reached the fake service or what
+ * stays on the device.
  */
 #include "app/app_services.h"
 #include "app/auth_gate.h"
@@ -53,6 +54,25 @@
     }
     std::unique_ptr<AppServices> services;
 
+    // Accepts the next logins as a user of the given company; storeLogin uses company 7.
+    void answerLogin(int companyId) {
+        server.on("POST", "/api/v1/auth/login",
+                  FakeReply::json(200, obj({{"ok", true},
+                                            {"token", "tok-9"},
+                                            {"user", obj({{"id", 1},
+                                                          {"company_id", companyId},
+                                                          {"company_name", "Boutique"},
+                                                          {"name", "Caisse"},
+                                                          {"role", "admin"}})}})));
+    }
+
+    // One client the service has never seen, written directly through SQL, bypassing every
+    // repository. Call makeBackend first: the row goes into the database of `services`.
+    void insertUnsentClient() {
+        sql::execute(services->database().database(),
+                     "INSERT INTO clients (id, nom, telephone) VALUES ('c-new', 'Cliente', '509')");
+    }
+
     void answerAccess(bool blocked, const char* message = "") {
         // A later call is expected to replace the earlier answer, as the blocked-screen test
         // relies on to lift the block.
@@ -66,14 +86,7 @@
 };
 
 TEST_F(AuthGateServiceTest, LoginFromTheFormReachesHomeAfterTryingTheFirstSynchronisation) {
-    server.on("POST", "/api/v1/auth/login",
-              FakeReply::json(200, obj({{"ok", true},
-                                        {"token", "tok-9"},
-                                        {"user", obj({{"id", 1},
-                                                      {"company_id", 7},
-                                                      {"company_name", "Boutique Marie"},
-                                                      {"name", "Marie"},
-                                                      {"role", "admin"}})}})));
+    answerLogin(7);
     answerAccess(false);
     AuthGate gate(makeBackend());
     gate.resize(1280, 720);
@@ -98,15 +111,44 @@
     EXPECT_TRUE(Dialogs::shown().isEmpty());
 }
 
+TEST_F(AuthGateServiceTest, RefusedLoginStaysOnTheFormWhereALaterAttemptSucceeds) {
+    server.on("POST", "/api/v1/auth/login",
+              FakeReply::json(401, obj({{"ok", false}, {"message", "Identifiants invalides"}})));
+    answerAccess(false);
+    // A dialog about the refusal is answered at once, so the form never waits for it.
+    Dialogs::setNextAnswer(0);
+    AuthGate gate(makeBackend());
+    gate.resize(1280, 720);
+    gate.show();
+    ASSERT_EVENTUALLY(gate.shownScreen() == GateScreen::login);
+    auto* login = qobject_cast<LoginScreen*>(gate.currentScreen());
+    ASSERT_NE(login, nullptr);
+    login->identifierField()->setText(QStringLiteral("caisse"));
+    login->passwordField()->setText(QStringLiteral("incorrect"));
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(!server.requestsTo("/api/v1/auth/login").empty() && !login->isBusy());
+    ASSERT_TRUE(gate.shownScreen() == GateScreen::login);
+    EXPECT_FALSE(services->auth().isLoggedIn());
+    EXPECT_TRUE(server.requestsTo("/api/v1/sync/pull").empty());
+
+    // The same form, still on screen, must take the next attempt.
+    answerLogin(7);
+    login->passwordField()->setText(QStringLiteral("correct"));
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(gate.shownScreen() == GateScreen::home &&
+                      !server.requestsTo("/api/v1/sync/pull").empty() &&
+                      !gate.controller()->state().firstSync);
+    EXPECT_TRUE(services->auth().isLoggedIn());
+    EXPECT_EQ(server.requestsTo("/api/v1/auth/login").size(), 2u);
+}
+
 // The stale-data banner's count, on the application's wiring: a client has no sync
 // flag, only the change log knows it never left; once pushed, nothing is left.
 TEST_F(AuthGateServiceTest, TheBannerCountSeesAClientCreatedOfflineUntilItIsPushed) {
     storeLogin(QStringLiteral("tok-9"));
     std::shared_ptr<ServiceBackend> backend = makeBackend();
-    // The row is written directly through SQL, bypassing every repository, and the pending count
-    // must still come out as 1.
-    sql::execute(services->database().database(),
-                 "INSERT INTO clients (id, nom, telephone) VALUES ('c-new', 'Rose', '509')");
+    // The row bypasses every repository, and the pending count must still come out as 1.
+    insertUnsentClient();
     EXPECT_EQ(waitTask(backend->countPendingPushRows()), 1);
     // One pending row with no last-sync time is enough for the banner.
     EXPECT_TRUE(StaleSyncRule::bannerWanted(1, std::nullopt, 0));
@@ -121,6 +163,42 @@
     server.on("GET", "/api/v1/sync/pull", FakeReply::json(200, obj({{"ok", true}})));
     waitTask(services->sync().syncPendingData(false));
     EXPECT_EQ(waitTask(backend->countPendingPushRows()), 0);
+    // With nothing left to send, the missing last-sync time alone does not call for the banner.
+    EXPECT_FALSE(StaleSyncRule::bannerWanted(0, std::nullopt, 0));
+}
+
+// A logout forgets the login, not the work: unsent rows wait for the same company's next login.
+TEST_F(AuthGateServiceTest, LogoutKeepsUnsentRowsForTheNextLoginOfTheSameCompany) {
+    storeLogin();
+    const QString syncedAt = QStringLiteral("2025-03-07T10:00:00.000");
+    env.preferences().setString(prefkeys::lastSyncAt, syncedAt);
+    std::shared_ptr<ServiceBackend> backend = makeBackend();
+    insertUnsentClient();
+    // No reply is registered for the logout: the fake service's 404 must not prevent it.
+    waitTask(backend->logout());
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_FALSE(services->auth().isLoggedIn());
+    EXPECT_EQ(backend->lastSyncAt(), syncedAt);
+    EXPECT_EQ(waitTask(backend->countPendingPushRows()), 1);
+
+    answerLogin(7);
+    waitTask(backend->login(QStringLiteral("caisse"), QStringLiteral("correct")));
+    EXPECT_TRUE(services->auth().isLoggedIn());
+    EXPECT_EQ(waitTask(backend->countPendingPushRows()), 1);
+}
+
+TEST_F(AuthGateServiceTest, LoginToAnotherCompanyStartsWithoutTheFormerRowsAndSyncTime) {
+    storeLogin();
+    env.preferences().setString(prefkeys::lastSyncAt, QStringLiteral("2025-03-07T10:00:00.000"));
+    std::shared_ptr<ServiceBackend> backend = makeBackend();
+    insertUnsentClient();
+    ASSERT_EQ(waitTask(backend->countPendingPushRows()), 1);
+    // The local database belongs to company 7, so this login must not inherit its content.
+    answerLogin(8);
+    waitTask(backend->login(QStringLiteral("caisse"), QStringLiteral("correct")));
+    EXPECT_TRUE(services->auth().isLoggedIn());
+    EXPECT_EQ(waitTask(backend->countPendingPushRows()), 0);
+    EXPECT_FALSE(backend->lastSyncAt().has_value());
 }
 
 TEST_F(AuthGateServiceTest, ServiceBlockShowsTheBlockedScreenUntilLifted) {
